Several checks in the version note tests can pass even when the reader is wrong. No damaged file reaches the note through the program headers, the foreign note placed before ours needs no padding, and no rejected owner has the same length as ours. The extended section count check and the byte-by-byte truncation check also never look at the contents of the note they find. Please tighten these tests so that such faults make them fail, covering damaged program headers in both classes and byte orders. The reader itself stays as it is, and no existing check is weakened.

The version note reader has two routes to a note, the section headers and the PT_NOTE program headers. The tests around it look broad, but several of them accept results that a faulty reader would also produce. I treat that as a bug in the tests' own logic: a check that cannot fail for the fault it describes gives false assurance. The aim is to make these checks depend on the behaviour they claim to pin down.

The clearest example is the foreign note in the test over classes and byte orders. Its comment says the reader must walk past that note, and it is built as owner "GNU" with two version numbers and the text "abc". With the NUL, the owner takes 4 bytes, and the descriptor takes 4 + 3 + 1 = 8 bytes. Both are already multiples of 4, so the note is 12 + 4 + 8 = 24 bytes long whether or not the reader rounds the descriptor size up. A reader that forgets the rounding still lands exactly on our note.

I keep that note and put a second foreign one behind it, with owner "Other" and text "abcd". Its owner is 6 bytes padded to 8, and its descriptor is 4 + 4 + 1 = 9 bytes. It starts at offset 24 of the notes, its descriptor ends at 24 + 12 + 8 + 9 = 53, and our note begins at 56. A correct reader rounds up and finds ours. One that does not round reads an owner size from offset 53, which in a little-endian file gives 0x09000000, and it goes astray. Keeping the first note means the case without padding is still covered.

The second weakness concerns the owner comparison. The foreign owners in the existing table all differ from ours in length, so a reader that compares only the stated owner size would reject every one of them. I want an owner of exactly our length with a different last letter, and another that continues for one letter more. The first catches a comparison by length alone, and the second catches a comparison of just the leading letters.

I derive both owners from `kVersionNoteOwner`, which the reader's header declares, so they stay one letter away from the real owner by construction. Everything else about these notes is valid: the type is `kVersionNoteType`, and there are four version numbers and a short text. To prove that, I also build the same note under the right owner and expect it to be found with its fields intact. Without that control, the two refusals could come from some unrelated defect in the note.

The third weakness is about stale and unread results. The truncation loop passes one `note`, declared outside the loop, to every search and compares only the returned bool. If `Find` returned true without filling the structure, or filled it with wrong values, the loop would still pass. The extended section count test has the same gap, because its positive check asks only whether something was found.

For those places I want one helper that searches with a fresh `VersionNote` and compares all four version fields and the description. Clearing the shared variable before each search would remove the stale data, but the contents would still go unchecked. Repeating five comparisons at each call site would work too, though it invites someone to leave one out. A helper keeps the expectation to a single line where it is used.

In the truncation loop, the boundary stays where it is. The section table ends at 232, so a file cut to 231 bytes must yield nothing, and one cut to 232 bytes must yield the note. Under the present lines, size 232 passes as soon as the bool is true. Under the new ones, it also has to give version 1, 2, 3, 4 and the text "t". I split the loop body into a positive and a negative branch and trace the size, so that a failure inside the helper still says which cut caused it.

The largest gap is in the damaged files. The existing garbling test says itself that its file has a section table only. This is the right setup for section damage, since no second route can rescue the reader, but it leaves the bounds checks on program headers without any such case. The header promises that every offset and size the file states is checked against the file's size before it is used, and that promise covers both routes.

Adding program headers to the existing file would not help, because an intact route would then hide damage to the other one. So I write a separate test whose files have program headers and no sections. It runs over both classes and both byte orders, because the field positions and widths differ between the classes, and a mistake in one layout says nothing about the others.

The damage mirrors the section cases: a table offset that leaves too little room, a table offset near the top of the range, a segment offset at or far beyond the end, a segment size that runs past the end, and broken sizes inside the note. In the 64-bit file the 40-byte note ends at 104, the program header takes 56 bytes, and the file is 160 bytes long. Setting the table offset to 144 leaves 16 bytes for that header, so it has to be refused. In the 32-bit file the total is 136, the offset becomes 120, and the same 16 bytes are too few for a 32-byte header.

Values near the 64-bit maximum need care in the 32-bit files. `Put` writes only as many low bytes as the width asks for, so `~uint64_t(0)` becomes 0xFFFFFFFF there. That is no longer a 64-bit wraparound, but it is still far past the end of the file, so the expectation holds in both classes. I also change the type of the segment, and of the section in the existing test, to one that is not a note. The reader is documented to go through note sections and PT_NOTE headers, so it should not accept the same bytes under another type.

Both garbling tests need the same steps: copy the good file, overwrite one field, restore the length, and expect no note. I move that loop into a shared function that takes the byte order, since the present loop always writes little-endian. The existing section cases keep their values and still expect refusal, and the check that the undamaged file is readable becomes stricter because it now compares the contents. The reader's source is probably consistent across its two routes, but running this test is what has to confirm it for the program headers.

@@ -130,6 +130,41 @@
     return vlinux::FindVersionNote(elf, note);
 }
 
+// Searches with a fresh VersionNote, so that nothing left by an earlier search can pass for the
+// result, and compares every field.
+void ExpectNote(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& version,
+                const std::string& text) {
+    ASSERT_EQ(version.size(), 4u);
+    vlinux::VersionNote note;
+    ASSERT_TRUE(Find(bytes, note));
+    EXPECT_EQ(note.Major, version[0]);
+    EXPECT_EQ(note.Minor, version[1]);
+    EXPECT_EQ(note.Release, version[2]);
+    EXPECT_EQ(note.Build, version[3]);
+    EXPECT_EQ(note.Description, text);
+}
+
+// One field to overwrite in a readable file.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint64_t value;
+    size_t width;
+};
+
+// Applies each damage to its own copy of the good file and expects that no note is found.
+void ExpectRefused(const std::vector<uint8_t>& good, bool big, const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+        auto bytes = good;
+        Writer{big, bytes}.Put(c.offset, c.value, c.width);
+        // Put grows the vector when a write runs over its end; this holds the file at the length
+        // the case values were computed from.
+        bytes.resize(good.size());
+        vlinux::VersionNote found;
+        EXPECT_FALSE(Find(bytes, found)) << c.what;
+    }
+}
+
 TEST(VersionNote, OurBuildWritesItIntoThisProgram) {
     vlinux::VersionNote note;
     ASSERT_TRUE(vlinux::ReadOwnVersionNote(note));
@@ -151,8 +186,11 @@
     for (const ElfLayout& l : layouts) {
         SCOPED_TRACE(testing::Message() << "64-bit " << l.is64 << " big " << l.big << " sections "
                                         << l.sections << " segments " << l.segments);
-        // A foreign note first: the reader must walk past it.
+        // Foreign notes first: the reader must walk past them. The first needs no padding. The
+        // second has a descriptor of 4 + 4 + 1 = 9 bytes, so ours starts behind 3 bytes of padding.
         std::vector<uint8_t> notes = Note(l.big, "GNU", 1, {0, 0}, "abc");
+        const auto padded = Note(l.big, "Other", 1, {0, 0}, "abcd");
+        notes.insert(notes.end(), padded.begin(), padded.end());
         const auto ours = Note(l.big, "Vantorel", 1, {2, 3, 6, 347}, "Process viewer");
         notes.insert(notes.end(), ours.begin(), ours.end());
         vlinux::VersionNote note;
@@ -186,6 +224,19 @@
             Note(false, c.owner, c.type, c.version, c.version.size() == 4 ? "x" : "ab");
         EXPECT_FALSE(Find(MakeElf(ElfLayout(), notes), note)) << c.owner << " " << c.type;
     }
+    // The foreign owners above also differ from ours in length. These two catch a comparison of
+    // the length alone and one of the leading letters alone.
+    const std::string ours = vlinux::kVersionNoteOwner;
+    const std::string lastLetterOff = ours.substr(0, ours.size() - 1) + "x";
+    const std::string oneLetterMore = ours + "x";
+    for (const std::string& owner : {lastLetterOff, oneLetterMore}) {
+        vlinux::VersionNote note;
+        const auto notes = Note(false, owner.c_str(), vlinux::kVersionNoteType, {1, 2, 3, 4}, "x");
+        EXPECT_FALSE(Find(MakeElf(ElfLayout(), notes), note)) << owner;
+    }
+    // The same note under the right owner is found, so only the owner was wrong.
+    const auto right = Note(false, ours.c_str(), vlinux::kVersionNoteType, {1, 2, 3, 4}, "x");
+    ExpectNote(MakeElf(ElfLayout(), right), {1, 2, 3, 4}, "x");
 }
 
 TEST(VersionNote, GarbledTablesAndNotesAreRefused) {
@@ -197,12 +248,8 @@
     // is broken. A table offset of good.size() - 64 leaves room for one of the two 64-byte
     // headers; an offset near the top of 64 bits makes a plain offset + size check wrap around.
     // The last descriptor case claims 40 bytes from offset 24 of a 40-byte note.
-    const struct {
-        const char* what;
-        size_t offset;
-        uint64_t value;
-        size_t width;
-    } cases[] = {
+    const std::vector<Damage> cases = {
+        {"section of another type", note + 4, 1, 4},  // SHT_PROGBITS
         {"section table past the end", 0x28, good.size() - 64, 8},
         {"section table offset overflows", 0x28, ~uint64_t(0) - 16, 8},
         {"section entries too small", 0x3A, 16, 2},
@@ -217,17 +264,45 @@
         {"unknown class", 4, 9, 1},
         {"unknown byte order", 5, 0, 1},
     };
-    vlinux::VersionNote note0;
     // The undamaged file must be readable, or the refusals below would prove nothing.
-    ASSERT_TRUE(Find(good, note0));
-    for (const auto& c : cases) {
-        auto bytes = good;
-        Writer{false, bytes}.Put(c.offset, c.value, c.width);
-        // Put grows the vector when a write runs over its end; this holds the file at the length
-        // the case values were computed from.
-        bytes.resize(good.size());
-        vlinux::VersionNote found;
-        EXPECT_FALSE(Find(bytes, found)) << c.what;
+    ExpectNote(good, {1, 2, 3, 4}, "text");
+    ExpectRefused(good, false, cases);
+}
+
+TEST(VersionNote, GarbledSegmentsAreRefused) {
+    // No section table in any of these files: the PT_NOTE program header is the only way to the
+    // note, so a damaged one cannot be made up for by the other table.
+    const ElfLayout layouts[] = {
+        {true, false, false, true},
+        {true, true, false, true},
+        {false, false, false, true},
+        {false, true, false, true},
+    };
+    for (const ElfLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "64-bit " << l.is64 << " big " << l.big);
+        const auto notes = Note(l.big, vlinux::kVersionNoteOwner, vlinux::kVersionNoteType,
+                                {1, 2, 3, 4}, "text");
+        Offsets at{};
+        const auto good = MakeElf(l, notes, &at);
+        const size_t addr = l.is64 ? 8 : 4;
+        const size_t tableField = l.is64 ? 0x20 : 0x1C;
+        const size_t offsetField = at.segmentTable + (l.is64 ? 8 : 4);
+        const size_t sizeField = at.segmentTable + (l.is64 ? 32 : 16);
+        // The values near the top of 64 bits are cut to the field's width in a 32-bit file, where
+        // they are still far past the end.
+        const std::vector<Damage> cases = {
+            {"segment of another type", at.segmentTable, 1, 4},  // PT_LOAD
+            {"segment table past the end", tableField, good.size() - 16, addr},
+            {"segment table offset overflows", tableField, ~uint64_t(0) - 16, addr},
+            {"segment offset past the end", offsetField, good.size(), addr},
+            {"segment offset overflows", offsetField, ~uint64_t(0), addr},
+            {"segment size past the end", sizeField, good.size(), addr},
+            {"huge owner size", at.notes, 0xFFFFFFF0u, 4},
+            {"huge descriptor size", at.notes + 4, 0xFFFFFFF0u, 4},
+            {"descriptor past the segment", at.notes + 4, notes.size(), 4},
+        };
+        ExpectNote(good, {1, 2, 3, 4}, "text");
+        ExpectRefused(good, l.big, cases);
     }
 }
 
@@ -240,7 +315,7 @@
     vlinux::VersionNote note;
     // The true count, null section included, stored in the size field of section header 0.
     w.Put(at.sectionTable + 32, 2, 8);
-    EXPECT_TRUE(Find(bytes, note));
+    ExpectNote(bytes, {1, 2, 3, 4}, "text");
     // Multiplied by the 64-byte entry size this count wraps in 64 bits, so it has to be rejected
     // before any such product is trusted.
     w.Put(at.sectionTable + 32, ~uint64_t(0), 8);
@@ -275,9 +350,14 @@
     // Sizes 64 to 231 must find nothing, and 232 to 287 must find the note through the sections
     // although the program header table is cut off.
     for (size_t size = 64; size < cut.size(); ++size) {
-        EXPECT_EQ(Find(std::vector<uint8_t>(cut.begin(), cut.begin() + size), note),
-                  size >= sectionsEnd)
-            << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        const std::vector<uint8_t> bytes(cut.begin(), cut.begin() + size);
+        if (size >= sectionsEnd) {
+            ExpectNote(bytes, {1, 2, 3, 4}, "t");
+        } else {
+            vlinux::VersionNote found;
+            EXPECT_FALSE(Find(bytes, found));
+        }
     }
 }
 
